The damage centre tests never apply a defence multiplier. Every hit in the table lands on a tank with its authored hit points, so a fault in `Apply_Defence_Multiplier` would pass unnoticed here. The tests should pin down that the multiplier:

- scales the hull and both turrets, but neither the tracks nor the damage thresholds;
- reaches the initial hit points whether it is applied before or after set-up;
- scales what is left on a damaged tank, and compounds when applied again;
- works on a tank without turrets;
- revives neither a wreck nor a lost turret.

The existing checks must stay.

The table of hits describes a case by its kind, index and damage, whether the hit destroys something, and five hit point values afterwards. The loop sends the hit straight to `Receive_Damage`. Nothing in a case can say that the tank has more or fewer hit points than usual, so the table only describes hits on tanks of ordinary strength.

The damage centre does have such a setting. I know from its declaration that `Apply_Defence_Multiplier` multiplies the hit points of the hull and every turret, leaves the tracks alone, and also scales the initial values once set-up has recorded them. That is a precise contract with several ways to go wrong, and this suite is the natural place for it because it already checks thresholds, routing and destruction.

The smallest useful step is a `defence` member at the end of `Case`, with a default of 1. The existing rows then keep their text and their expectations, and only the new rows state a multiplier. The loop applies it just before the hit. For an existing row this is a multiplication by 1, which must leave 1000 and 500 as they are, so those rows also check that a neutral multiplier is harmless.

One row shows the gain. A hull hit of 1000 with no multiplier destroys the tank, and the hull and both turrets end at 0. With `defence` at 2 the hull starts at 2000, so the same hit must return false and leave 1000 on the hull, 1000 on each turret and 1000 on each track. Today the table has no way to express that second case.

Thresholds need rows of their own, because an implementation could plausibly scale them along with the hit points. At double defence a hull hit of 99 must still deal nothing and leave 2000, while a hit of 100 must deal its full 100 and leave 1900. Had the threshold doubled as well, the second hit would be ignored and the row would fail. A turret hit of 99 at half defence covers the other direction: had the threshold halved, that hit would count, but the turret must stay at 250.

The tracks need the opposite check. A hit of 50 on the left track at double defence must leave 950 on that track, although the hull stands at 2000 and the turrets at 1000. The matching row for the right track uses half defence, so a track that was scaled by mistake shows up whether the factor is above or below 1.

The five hit point comparisons in the loop are also what the new tests need. I move them into a static helper in the fixture, `expectHitPoints`, instead of copying them several times. It makes the same comparisons in the same order, and the `SCOPED_TRACE` in the loop still names the failing case. The helper reads turret entries 0 and 1, so it only suits tanks that have both, and its comment says so.

The initial values depend on timing, which the table cannot show because its tanks have already run a frame. I therefore use three tanks standing 20 metres apart: one without a multiplier, one multiplied before its first frame and one multiplied after it. At 1.5, both multiplied tanks must hold 1500 on the hull, 750 on each turret, and an initial hull value of 1500. If the late path forgot the recorded value, the initial hull value would stay at 1000. If the early path scaled it a second time, it would be 2250.

`Initial_Turret_HP` is a single number for a tank that may have several turrets. It is probably taken from the main turret, but I do not want a test to fix that choice by accident. The multiplied tanks are therefore compared with 1.5 times the value on the plain tank, and an assertion that the plain value is above 0 keeps the comparison from passing emptily.

A damaged tank is a separate question, since a multiplier could wrongly refill it. After 400 damage the hull has 600 left, so a multiplier of 2 must give 1200 and not 2000, while the initial hull value does become 2000. Turret 1 goes from 300 to 600, and the left track stays at 900. A following multiplier of 0.5 must bring the hull back to 600 and its initial value to 1000, which shows that successive multipliers compound. Two more hull hits, of 500 and then 100, confirm that the tank dies exactly when those 600 points are used up.

Destruction of the turrets deserves a test through the damage parts rather than through the centre alone. With 1000 points, turret 1 must survive a first hit of 500 without any `Turret_Destroyed_Linkage`, then go on the second with exactly one. A further doubling must leave its hit points at 0 while the hull rises to 4000 and turret 0 to 2000. Turret 0 then takes 1000 and survives, and the next 1000 destroys the whole tank. I do not count the turret messages after that point, because whether a turret that is already lost is announced again is not something this test should decide.

The existing wreck check is a good place for the last state. A multiplier of 2 on a dead tank must leave `Is_Dead` true and the hull at 0. Placing it before the hits that follow means those hits must still return false afterwards, and the check that no message is heard then covers the multiplier too.

The tank without turret entries guards against code that assumes a main turret exists. Its hull is still untouched at 1000 when the multiplier of 2 is applied, so it must reach 2000, and a hit of 1000 no longer destroys it. The existing check that a hit of 1000 destroys the hull stays as it is and now acts as the second hit. The two `MainBody_Destroyed_Linkage` messages expected afterwards are unaffected, because the hull still dies once.

I leave out multipliers of zero or below. The declaration does not say what they should do, so an expectation for them would be an invention of mine. The factors 0.5, 1.5 and 2 give exact values in floating point, and `EXPECT_FLOAT_EQ` remains the right comparison. The summary at the top of the file should mention the multiplier, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The damage centre: the thresholds and the routing of hits by kind and index, the hull's destruction with
 // its broadcasts in order (once only), a turret's destruction (turret 0 takes the tank with it, another one
-// does not) and a turret blown off the hull by the real simulation.
+// does not), a turret blown off the hull by the real simulation, and the defence multiplier on the hit points
+// of the hull and the turrets.
 
 #include "Damage_World.h"
 #include "engine/core/MathUtil.h"
@@ -15,7 +16,18 @@
 using namespace Brackenfold::Oakrun;
 using namespace Brackenfold::Oakrun::Testing;
 
-class Damage_Center : public Damage_World {};
+class Damage_Center : public Damage_World {
+protected:
+    // All the hit points of a tank with two turrets.
+    static void expectHitPoints(const Damage_Tank& t, float hull, float turret0, float turret1, float left,
+                                float right) {
+        EXPECT_FLOAT_EQ(t.center->MainBody_HP, hull);
+        EXPECT_FLOAT_EQ(t.center->Turret_Props[0].hitPoints, turret0);
+        EXPECT_FLOAT_EQ(t.center->Turret_Props[1].hitPoints, turret1);
+        EXPECT_FLOAT_EQ(t.center->Left_Track_HP, left);
+        EXPECT_FLOAT_EQ(t.center->Right_Track_HP, right);
+    }
+};
 
 TEST_F(Damage_Center, HitsBelowThresholdsDealNothingAndOthersAreRouted) {
     struct Case {
@@ -24,6 +36,7 @@
         float damage;
         bool destroys;
         float hull, turret0, turret1, left, right; // hit points afterwards
+        float defence = 1;                         // the defence multiplier applied before the hit
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -41,17 +54,24 @@
         {"track index 2", 3, 2, 5000, false, 1000, 500, 500, 1000, 1000},
         {"unknown kind", 4, 0, 5000, false, 1000, 500, 500, 1000, 1000},
         {"not a number", 0, 0, nan, false, 1000, 500, 500, 1000, 1000},
+        // The defence multiplier scales the hull and the turrets, not the tracks and not the thresholds.
+        {"hull 99 at double defence", 0, 0, 99, false, 2000, 1000, 1000, 1000, 1000, 2},
+        {"hull 100 at double defence", 0, 0, 100, false, 1900, 1000, 1000, 1000, 1000, 2},
+        {"hull 1000 at double defence", 0, 0, 1000, false, 1000, 1000, 1000, 1000, 1000, 2},
+        {"hull 2000 at double defence", 0, 0, 2000, true, 0, 0, 0, 1000, 1000, 2},
+        {"hull 500 at half defence", 0, 0, 500, true, 0, 0, 0, 1000, 1000, 0.5f},
+        {"turret 1 at 99, half defence", 1, 1, 99, false, 500, 250, 250, 1000, 1000, 0.5f},
+        {"turret 1 at 500, double defence", 1, 1, 500, false, 2000, 1000, 500, 1000, 1000, 2},
+        {"left track 50 at double defence", 2, 0, 50, false, 2000, 1000, 1000, 950, 1000, 2},
+        {"right track 50 at half defence", 3, 1, 50, false, 500, 250, 250, 1000, 950, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Damage_Tank t = addTank(c.what);
         frames();
+        t.center->Apply_Defence_Multiplier(c.defence);
         EXPECT_EQ(t.center->Receive_Damage(c.damage, c.type, c.index), c.destroys);
-        EXPECT_FLOAT_EQ(t.center->MainBody_HP, c.hull);
-        EXPECT_FLOAT_EQ(t.center->Turret_Props[0].hitPoints, c.turret0);
-        EXPECT_FLOAT_EQ(t.center->Turret_Props[1].hitPoints, c.turret1);
-        EXPECT_FLOAT_EQ(t.center->Left_Track_HP, c.left);
-        EXPECT_FLOAT_EQ(t.center->Right_Track_HP, c.right);
+        expectHitPoints(t, c.hull, c.turret0, c.turret1, c.left, c.right);
         EXPECT_EQ(t.center->Is_Dead(), c.destroys);
     }
 }
@@ -120,6 +140,9 @@
 
     // The wreck takes nothing more and says nothing more, whatever is hit.
     heard.clear();
+    t.center->Apply_Defence_Multiplier(2);
+    EXPECT_TRUE(t.center->Is_Dead()) << "a defence multiplier does not bring the wreck back";
+    EXPECT_FLOAT_EQ(t.center->MainBody_HP, 0);
     EXPECT_FALSE(t.center->Receive_Damage(5000, 0, 0));
     EXPECT_FALSE(t.center->Receive_Damage(5000, 1, 1));
     EXPECT_FALSE(t.center->Receive_Damage(5000, 3, 0));
@@ -191,6 +214,70 @@
     EXPECT_FALSE(t.turrets[0].base->get<Engine::Body>()) << "turret 0 stays on the hull";
 }
 
+TEST_F(Damage_Center, DefenceMultiplierReachesTheInitialHitPointsBeforeAndAfterSetUp) {
+    Damage_Tank plain = addTank("Plain");
+    Damage_Tank early = addTank("Early", {.position = {20, 3, 0}});
+    Damage_Tank late = addTank("Late", {.position = {-20, 3, 0}});
+    early.center->Apply_Defence_Multiplier(1.5f);
+    frames(); // the set-up records the initial hit points
+    late.center->Apply_Defence_Multiplier(1.5f);
+
+    expectHitPoints(plain, 1000, 500, 500, 1000, 1000);
+    EXPECT_FLOAT_EQ(plain.center->Initial_Body_HP, 1000);
+    ASSERT_GT(plain.center->Initial_Turret_HP, 0.0f);
+    for (const Damage_Tank* t : {&early, &late}) {
+        SCOPED_TRACE(t->root->name());
+        expectHitPoints(*t, 1500, 750, 750, 1000, 1000);
+        EXPECT_FLOAT_EQ(t->center->Initial_Body_HP, 1500);
+        EXPECT_FLOAT_EQ(t->center->Initial_Turret_HP, plain.center->Initial_Turret_HP * 1.5f);
+        EXPECT_FLOAT_EQ(t->center->Initial_Left_Track_HP, 1000);
+        EXPECT_FLOAT_EQ(t->center->Initial_Right_Track_HP, 1000);
+    }
+}
+
+TEST_F(Damage_Center, DefenceMultiplierScalesTheHitPointsThatAreLeft) {
+    Damage_Tank t = addTank("Tank");
+    frames();
+    EXPECT_FALSE(t.hullPart->Get_Damage(400, 0));
+    EXPECT_FALSE(t.turrets[1].part->Get_Damage(200, 0));
+    EXPECT_FALSE(t.center->Receive_Damage(100, 2, 0));
+
+    t.center->Apply_Defence_Multiplier(2);
+    expectHitPoints(t, 1200, 1000, 600, 900, 1000);
+    EXPECT_FLOAT_EQ(t.center->Initial_Body_HP, 2000);
+
+    // A second multiplier works on top of the first.
+    t.center->Apply_Defence_Multiplier(0.5f);
+    expectHitPoints(t, 600, 500, 300, 900, 1000);
+    EXPECT_FLOAT_EQ(t.center->Initial_Body_HP, 1000);
+
+    EXPECT_FALSE(t.hullPart->Get_Damage(500, 0));
+    EXPECT_FALSE(t.center->Is_Dead());
+    EXPECT_TRUE(t.hullPart->Get_Damage(100, 0));
+    EXPECT_TRUE(t.center->Is_Dead());
+}
+
+TEST_F(Damage_Center, DefendedTurretsGoOnlyOnceTheirScaledHitPointsRunOut) {
+    Damage_Tank t = addTank("Tank");
+    frames();
+    heard.clear();
+    t.center->Apply_Defence_Multiplier(2);
+
+    EXPECT_FALSE(t.turrets[1].part->Get_Damage(500, 0)) << "enough without the multiplier";
+    EXPECT_EQ(count("Turret_Destroyed_Linkage"), 0u);
+    EXPECT_TRUE(t.turrets[1].part->Get_Damage(500, 0));
+    EXPECT_EQ(count("Turret_Destroyed_Linkage"), 1u);
+    EXPECT_FALSE(t.center->Is_Dead());
+
+    // Another multiplier strengthens what is left of the tank, not the turret that is gone.
+    t.center->Apply_Defence_Multiplier(2);
+    expectHitPoints(t, 4000, 2000, 0, 1000, 1000);
+    EXPECT_FALSE(t.turrets[0].part->Get_Damage(1000, 0));
+    EXPECT_FALSE(t.center->Is_Dead());
+    EXPECT_TRUE(t.turrets[0].part->Get_Damage(1000, 0));
+    EXPECT_TRUE(t.center->Is_Dead()) << "the main turret still takes the tank with it";
+}
+
 TEST_F(Damage_Center, TankWithoutTurretEntriesStillTakesHullAndTrackHits) {
     Damage_Tank t = addTank("Tank", {.turrets = 0});
     frames();
@@ -201,6 +288,9 @@
     EXPECT_FALSE(t.center->Receive_Damage(5000, 1, 0));
     EXPECT_FALSE(t.center->Receive_Damage(100, 2, 1));
     EXPECT_FLOAT_EQ(t.center->Right_Track_HP, 900);
+    t.center->Apply_Defence_Multiplier(2);
+    EXPECT_FLOAT_EQ(t.center->MainBody_HP, 2000) << "the multiplier needs no turret";
+    EXPECT_FALSE(t.center->Receive_Damage(1000, 0, 0));
     EXPECT_TRUE(t.center->Receive_Damage(1000, 0, 0));
     EXPECT_EQ(count("MainBody_Destroyed_Linkage"), 2u);
 }
